The drag test covers one direction only: it takes a row from the remote list and releases it over the local list. The program also lets the user drag the other way, to upload, and a mistake there would go unnoticed if it touched only the local list's messages.

Please cover a real mouse drag from the local list to the remote list. It should check that a single drag begins, that the drag and its release are reported for the local list, and that the release point lies over the remote list. The existing drag checks must stay as they are.

`ADragEndsOverTheOtherList` drives a real drag through the X server, but it is tied to one direction. It starts from `RowOnScreen(1)`, reads the rectangle of `res::kLocalList`, and finally expects `up.id` to be `res::kRemoteList`. The comment at the top of the file speaks of a drag from one list to the other, which reads as if the direction did not matter. The test gives evidence for one direction only.

The direction matters because the messages carry the list's id. `BeginDrag`, `MouseMove` and `LeftButtonUp` all identify the list that the drag belongs to, and `CaptureMouse` takes that id to decide which list receives the mouse. If the local list reported a wrong id or never began a drag, a drag that starts in the remote list would still pass. So I want a second drag that starts in the local list and checks that id explicitly.

The first obstacle is `RowOnScreen`. It takes a row but fetches the widget with `window->Widget(res::kRemoteList)`, so it cannot give a point in any other list. The host tab test already works around this: it fetches the host list, calls `GetItemRect(0, row)` and adds `wxPoint(10, row.height / 2)` itself. That is the same calculation with a different id.

I will therefore give `RowOnScreen` a second parameter, `listId`, which defaults to `res::kRemoteList`. Calls that pass only a row keep their meaning, so the tests that use it for the remote list need no change. A separate function for the local list would be a third copy of the offset rule, and the comment about the icon and the label answering the mouse would then explain only one of the copies.

The second obstacle is the gesture itself, which is about thirty lines inside the test. It includes the logic that captures the mouse on `BeginDrag` and releases it on `LeftButtonUp`, the five short moves that start the drag, and the ten longer moves towards the target. Copying all that for the reverse direction would leave two step sequences that have to be tuned together. I will move it into a fixture member, `DragRow`, which takes the source list, the row and the target list.

I considered putting the assertions into that helper as well. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and a failure would be reported at a line shared by both tests. It is clearer for `DragRow` to perform the gesture and for each test to state its own expectations. The wait for `LeftButtonUp` therefore stays in the tests, ahead of any access to element 0 of the recorded messages.

As an example, `RowOnScreen(0)` today gives a point in row 0 of the remote list, and there is no argument that makes it point anywhere else. With the new parameter, `RowOnScreen(0, res::kLocalList)` gives the point 10 pixels in from the left edge of the local list's row 0, at half that row's height. `RowOnScreen(0)` still gives the remote point. For the host list, `RowOnScreen(0, res::kHostList)` yields exactly what the hand-written calculation yields, because the offset and the conversion with `ClientToScreen` are the same.

The gesture's arithmetic stays the same too. Suppose the target rectangle runs from 100 to 300 horizontally and from 200 to 400 vertically; then `to` is (200, 300). If the row's point is (500, 300), the five short moves end at (510, 300), and the first of the ten longer moves goes to (470, 300). Going the other way only swaps the roles of the lists: the differences change sign, and the tenth move still lands exactly on `to`, since `step / 10` then covers the whole distance.

The short moves need some care with a different row. They shift the pointer by up to 10 pixels to the right of a point that is itself 10 pixels inside the row, so the row must answer the mouse about 20 pixels from its left edge. An icon followed by even a short label should be wide enough for that. The new test drags row 0 of the local list, and the fixture's set-up probably inserts at least that row already; this has to be checked before relying on it.

In `RowOnScreen` the cast to `wxwin::ListWidget` now applies to the local and host lists as well. The list view adapter is constructed with a `ListWidget`, so the same cast should hold for every list of the window. The host tab test currently casts to `wxListCtrl`, the base class, and only calls functions that the base class provides, so reusing the helper there does not change which row gets clicked.

The new test should pin down four things. Exactly one `BeginDrag` arrives and its id is `res::kLocalList`. At least one `MouseMove` arrives during the drag. The `LeftButtonUp` also carries `res::kLocalList`, although the pointer is over the other list by then, because the capture belongs to the list where the drag began. Finally, the release coordinates lie inside the remote list's screen rectangle, and the point is printed if they do not. I make the count of `BeginDrag` a fatal assertion there, since the next check reads its first element.

The existing drag test keeps its name and all its checks, including the single `BeginDrag` and the release over `local`. It still reads the local rectangle before the gesture, and it now performs the drag through `DragRow` with row 1 of the remote list, so its input is the same as before. The only comment that needs rewording is the one at the top of the file, which should say that the drag is covered from either list to the other.

@@ -1,5 +1,5 @@
 // Real mouse input through the X server: a click selects, a right click asks for exactly one
-// menu, and a drag from one list to the other ends with the release over the other list.
+// menu, and a drag from either list to the other ends with the release over the other list.
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
@@ -31,12 +31,43 @@
             wxMilliSleep(5);
         }
     }
-    wxPoint RowOnScreen(int row) {
-        auto* list = static_cast<wxwin::ListWidget*>(window->Widget(res::kRemoteList));
+    wxPoint RowOnScreen(int row, int listId = res::kRemoteList) {
+        auto* list = static_cast<wxwin::ListWidget*>(window->Widget(listId));
         wxRect rect;
         list->GetItemRect(row, rect);
         // On the row's icon: in list mode only the icon and the label answer the mouse.
         return list->ClientToScreen(rect.GetLeftTop() + wxPoint(10, rect.height / 2));
+    }
+    // Drags a row of one list to the middle of another; the logic captures the mouse when the
+    // drag begins and lets go of it at the release.
+    void DragRow(int fromList, int row, int toList) {
+        handler.onMessage = [this](win::Message& m) {
+            if (m.kind == MessageKind::BeginDrag) {
+                window->CaptureMouse(m.id);
+                window->SetCursor(res::kCursorDrop);
+            } else if (m.kind == MessageKind::LeftButtonUp) {
+                window->SetCursor(0);
+                window->ReleaseMouse();
+            }
+        };
+        const wxPoint from = RowOnScreen(row, fromList);
+        const win::Rect target = window->GetControlRectOnScreen(toList);
+        const wxPoint to((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+        sim.MouseMove(from);
+        Settle();
+        sim.MouseDown();
+        Settle();
+        // A drag begins after a few moves with the button held over the row.
+        for (int step = 1; step <= 5; ++step) {
+            sim.MouseMove(from + wxPoint(2 * step, 0));
+            Settle();
+        }
+        for (int step = 1; step <= 10; ++step) {
+            sim.MouseMove(from + (to - from) * step / 10);
+            Settle();
+        }
+        sim.MouseUp();
+        Settle();
     }
     wxUIActionSimulator sim;
 };
@@ -76,39 +107,27 @@
 }
 
 TEST_F(InputTest, ADragEndsOverTheOtherList) {
-    handler.onMessage = [this](win::Message& m) {
-        if (m.kind == MessageKind::BeginDrag) {
-            window->CaptureMouse(m.id);
-            window->SetCursor(res::kCursorDrop);
-        } else if (m.kind == MessageKind::LeftButtonUp) {
-            window->SetCursor(0);
-            window->ReleaseMouse();
-        }
-    };
-    const wxPoint from = RowOnScreen(1);
     const win::Rect local = window->GetControlRectOnScreen(res::kLocalList);
-    const wxPoint to((local.left + local.right) / 2, (local.top + local.bottom) / 2);
-    sim.MouseMove(from);
-    Settle();
-    sim.MouseDown();
-    Settle();
-    // A drag begins after a few moves with the button held over the row.
-    for (int step = 1; step <= 5; ++step) {
-        sim.MouseMove(from + wxPoint(2 * step, 0));
-        Settle();
-    }
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from + (to - from) * step / 10);
-        Settle();
-    }
-    sim.MouseUp();
-    Settle();
+    DragRow(res::kRemoteList, 1, res::kLocalList);
     ASSERT_TRUE(wxwin::PumpUntil([&] { return !handler.Of(MessageKind::LeftButtonUp).empty(); }));
     EXPECT_EQ(handler.Of(MessageKind::BeginDrag).size(), 1u);
     EXPECT_FALSE(handler.Of(MessageKind::MouseMove).empty());
     const auto up = handler.Of(MessageKind::LeftButtonUp)[0];
     EXPECT_EQ(up.id, res::kRemoteList);
     EXPECT_TRUE(local.Contains(up.x, up.y)) << up.x << "," << up.y;
+}
+
+TEST_F(InputTest, ADragFromTheLocalListEndsOverTheRemoteList) {
+    const win::Rect remote = window->GetControlRectOnScreen(res::kRemoteList);
+    DragRow(res::kLocalList, 0, res::kRemoteList);
+    ASSERT_TRUE(wxwin::PumpUntil([&] { return !handler.Of(MessageKind::LeftButtonUp).empty(); }));
+    const auto begun = handler.Of(MessageKind::BeginDrag);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].id, res::kLocalList);
+    EXPECT_FALSE(handler.Of(MessageKind::MouseMove).empty());
+    const auto up = handler.Of(MessageKind::LeftButtonUp)[0];
+    EXPECT_EQ(up.id, res::kLocalList);
+    EXPECT_TRUE(remote.Contains(up.x, up.y)) << up.x << "," << up.y;
 }
 
 TEST_F(InputTest, HostFieldsLaidOverTheTabStripTakeClicksAndTheTabsChange) {
@@ -143,10 +162,7 @@
     window->ListView(res::kHostList).Show(true);
     window->ListView(res::kHostList).InsertItem(0, "ftp.example.org", 0);
     Settle();
-    auto* hosts = static_cast<wxListCtrl*>(window->Widget(res::kHostList));
-    wxRect row;
-    hosts->GetItemRect(0, row);
-    sim.MouseMove(hosts->ClientToScreen(row.GetLeftTop() + wxPoint(10, row.height / 2)));
+    sim.MouseMove(RowOnScreen(0, res::kHostList));
     Settle();
     sim.MouseClick();
     ASSERT_TRUE(wxwin::PumpUntil([&] {
